The message box that asks about unsaved annotations states its translation context by hand in every one of its five texts, and it writes the full qualified name of the answer type in its signature and in each return. The wording and the button roles are hard to find among the repetition, and a mistyped context in a new text would silently show it untranslated. Please have the prompt state its context and the answer type's qualified name once. The texts, translations, button order, roles, shortcuts and answers must stay exactly as they are, and lupdate must still find the texts.

MessageBoxPrompt builds one QMessageBox with five texts: the question, the informative sentence and the labels "Save…", "Cancel" and "Don't Save". Each text goes through QCoreApplication::translate with the literal "UnsavedChangesAlert" as its first argument. The prefix is longer than most of the texts it introduces, so none of the three addButton calls fits on a single line, and the role, which is the interesting part, ends up at the end of a wrapped line. The answer type adds to this, because UnsavedChangesAlert::Choice is written out in the signature and again in all three returns.

The repetition also has a practical cost. The context is a plain string, so the compiler does not check it. If someone adds a sixth text and misspells the context, the code builds, the lookup finds no entry and the user sees the English source text in a translated program. The comment in ask() explains why the calls are spelled out: lupdate has to be able to read the context from the source. That requirement is real and any shorter form has to respect it, which rules out a small local helper that takes only the text and forwards it to translate, since lupdate would not recognise its calls as translatable.

Qt already has a tool for this situation. Q_DECLARE_TR_FUNCTIONS, from the QCoreApplication header, gives a class that is not a QObject a static tr() which calls QCoreApplication::translate with the macro's argument as the context. lupdate knows the macro and files the class's tr() texts under that argument. I pass it UnsavedChangesAlert, so the context remains the string used today and existing translation entries should keep matching. The old comment would then be false, so a new one beside the macro says where the context comes from.

I considered two other ways of getting a tr(). Making the prompt a QObject with Q_OBJECT would bring in moc for a class that needs no signals, and its context would become the prompt's own class name, which would orphan the present translations. Borrowing QObject::tr or QMessageBox::tr has the same flaw, because each looks up its own class's context. Naming the context explicitly in the macro avoids both problems.

For the answer type I add a private alias, Choice, inside the class. The prompt derives from the nested Prompt class, but that does not bring the names of the enclosing UnsavedChangesAlert into scope, so the short name has to be introduced somewhere. An alias denotes the same type, so ask() still overrides the base function and whoever calls it gets the same enum. The macro ends with a private access specifier, so the alias can follow it directly, and the existing public label still comes before ask().

Take a translator that holds "Abbrechen" for "Cancel" under the context UnsavedChangesAlert. At present translate("UnsavedChangesAlert", "Cancel") returns "Abbrechen". With the macro, tr("Cancel") makes the same lookup with the same two strings and returns "Abbrechen" as well. With no translator installed, both forms return "Cancel". For the answers, clicking the discard button gives Choice::dontSave before and after, and closing the box in a way that leaves clickedButton() equal to neither save nor discard still gives Choice::cancel.

Several details must not move. The buttons are still added in the order save, cancel, discard with AcceptRole, RejectRole and DestructiveRole, and the box stays application modal. The parent is still the given window's top-level window, or the active window when none is given. The discard shortcut is still set after the button has its text, because setting the text replaces the shortcut. The QCoreApplication include stays too, as it is now what supplies the macro.

A useful test would install a small QTranslator that answers only for the context UnsavedChangesAlert, open the box through createMessageBox() and check that all five texts come back translated. That would catch a wrong context in the macro, which a test using a fake prompt cannot notice. Separately, lupdate should be run once to confirm that it reports the same five texts under the same context, with none new and none obsolete; I expect that result from how the tool treats the macro, but it still has to be checked against the project's translation files.

@@ -19,35 +19,36 @@
 
 class MessageBoxPrompt final : public UnsavedChangesAlert::Prompt
 {
+    // Gives this class a tr() that looks its texts up under the alert's name; lupdate reads the
+    // context from here as well.
+    Q_DECLARE_TR_FUNCTIONS(UnsavedChangesAlert)
+
+    using Choice = UnsavedChangesAlert::Choice;
+
 public:
     // Blocks in exec() until the box is answered. Without a window, the active one becomes the
     // parent.
-    UnsavedChangesAlert::Choice ask(QWidget *window) override
+    Choice ask(QWidget *window) override
     {
-        // lupdate reads the context only from the full call, so the texts spell it out.
         QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-            QCoreApplication::translate("UnsavedChangesAlert", "Do you want to save your annotations?"),
-            QMessageBox::NoButton, window ? window->window() : QApplication::activeWindow());
-        box.setInformativeText(
-            QCoreApplication::translate("UnsavedChangesAlert", "Your changes will be lost if you don't save them."));
+            tr("Do you want to save your annotations?"), QMessageBox::NoButton,
+            window ? window->window() : QApplication::activeWindow());
+        box.setInformativeText(tr("Your changes will be lost if you don't save them."));
         box.setWindowModality(Qt::ApplicationModal);
-        QPushButton *save
-            = box.addButton(QCoreApplication::translate("UnsavedChangesAlert", "Save\u2026"), QMessageBox::AcceptRole);
-        QPushButton *cancel
-            = box.addButton(QCoreApplication::translate("UnsavedChangesAlert", "Cancel"), QMessageBox::RejectRole);
-        QPushButton *discard = box.addButton(
-            QCoreApplication::translate("UnsavedChangesAlert", "Don't Save"), QMessageBox::DestructiveRole);
+        QPushButton *save = box.addButton(tr("Save\u2026"), QMessageBox::AcceptRole);
+        QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
+        QPushButton *discard = box.addButton(tr("Don't Save"), QMessageBox::DestructiveRole);
         box.setDefaultButton(save);
         box.setEscapeButton(cancel);
         // Set after the text, since setting a button's text replaces its shortcut.
         discard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
         box.exec();
         if (box.clickedButton() == save)
-            return UnsavedChangesAlert::Choice::save;
+            return Choice::save;
         if (box.clickedButton() == discard)
-            return UnsavedChangesAlert::Choice::dontSave;
+            return Choice::dontSave;
         // Anything but the two buttons above counts as cancel, the answer that gives nothing up.
-        return UnsavedChangesAlert::Choice::cancel;
+        return Choice::cancel;
     }
 };
 
